The command-line tests run the sample app with one data directory and one defaults file per test, because the fixture fixes both paths. No test can therefore show that two sets of files given through `--data-dir` and `--defaults` stay apart, and the terminal run has to spell out its second set by hand. Let a test switch the sample app between separate sets. Then cover that a language chosen in one set does not reach another, and that an update changes only the set it ran on, while untouched sets keep the shipped text.

The helper `app()` puts the global options in front of each command, and two of them are fixed: `--data-dir` is always `dir.file("data")` and `--defaults` is always `dir.file("defaults.plist")`. Its comment says why: state left by one command is seen by the next. That is right for most tests. It also means that a test going through `app()` sees just one set of saved state, so it cannot ask whether two sets stay apart.

The need for a second set already appears in the terminal run of `LargeAnswersShowProgressOnlyOnATerminal`. It wants a fresh store, because the piped run before it has already taken the large group. To get one, it builds the whole command line as a string, with `data2` and `defaults2.plist` written out beside `--ca` and `--bundle`. That repeats the option list of `app()`, and a global option added to the helper later would be missed there.

The separation is worth testing for its own sake. `tolvana()` sets `HOME` to the same temporary folder for every run, so `--data-dir` and `--defaults` are the main things that tell two sets of files apart. If the tool ignored one of these options and used some place below `HOME`, the one-set tests would probably still pass, since each command would find what the previous one left there. Two sets side by side expose that mistake.

I add a `profile` field to the fixture, as a suffix for both paths. `dataDirectory()` returns `dir.file("data" + profile)` and `defaultsFile()` returns `dir.file("defaults" + profile + ".plist")`. The field starts out empty, so existing calls of `app()` get the paths they get today. The value `"2"` gives `data2` and `defaults2.plist`, which are the names that the terminal run already uses.

Take `app({"lookup", "title"})` with the temporary folder at `/tmp/t` and no CA set. Today the options are `--bundle /tmp/t/Sample.app --data-dir /tmp/t/data --defaults /tmp/t/defaults.plist`, whatever the test does. With the new field left alone, the result is the same text. After `profile = "2"`, the same call passes `/tmp/t/data2` and `/tmp/t/defaults2.plist`, and the bundle stays `/tmp/t/Sample.app`.

I considered an extra parameter on `app()` instead. Every call in a test about two sets would then have to repeat the name of its set, and the terminal run would still need its own option list. A field fits the fixture better, because `host`, `ca` and `requestTimeout` are already fields that a test changes. Unlike `host` and `requestTimeout`, `profile` does not go into the bundle, so changing it needs no new `SetUp`. The comment on the field says so.

The option list moves into `appArguments()`, which returns the complete arguments without starting anything. `app()` hands them to `tolvana()`, and the terminal run joins them into the string that script(1) expects. The order is kept: the `--ca` insert still comes last, so `--ca` still ends up first when a CA is known. For the terminal run this gives `--ca`, `--bundle`, `--data-dir`, `--defaults` and then the update command, exactly as the handwritten string does now.

Joining with spaces does no quoting, so a path with a blank in it would break. The present string has the same limit, because it also concatenates bare paths. The arguments used there are temporary paths, option names and plain words, so quoting would add code that nothing needs. A short comment states the assumption for whoever passes something richer later.

One more place knows the name of the data folder. The update test opens the store file directly to hold its lock, under `data/Tolvana/org.example.cli/app1/de.sqlite`. I let it start from `dataDirectory()`, so that the test and the tool get the folder from the same function. The path is the same as today there, because that test never sets `profile`. If it ever did, the lock would still land on the store that the tool is about to write.

The first new test covers the saved language. The first set chooses German, and I keep the bytes of its defaults file. The second set has no defaults file yet and must answer `title` with "Welcome", although "Willkommen" is what the first one now gives. Choosing English in the second set must then leave the first file byte for byte as it was. Comparing bytes is stricter than a look-up alone, because it also catches a write that happens to keep the language.

The same test then goes the other way. The second set chooses German and the first one uses `--reset`. The first must return to "Welcome" and the second must stay at "Willkommen". Without this half, a `--reset` that cleared more than the named defaults file could pass unnoticed. The commands and both answers are ones that the neighbouring set-language test relies on as well.

The second new test covers the stores. The server publishes `main` twice, and the first set updates to "Willkommen zurück" at version 2. After a third publication, the second set updates to "Willkommen daheim" at version 3. A third set never updates. Three different answers to one look-up show more than two would: they prove that an update neither leaks into a set that has its own store nor into one that has yet to be created from the archive.

Before the look-ups, that test calls `server.stop()`, after which requests meet a closed port. If a look-up fetched texts by itself, a running server could hand the newest title to any of the sets and blur the result. With the server gone, each answer has to come from files on disk. The version checks through `store` run earlier, after both updates. They rest on `publish` raising a group's version by one each time.

Nothing changes in the tool, and the existing checks keep their expectations. The terminal run still starts with an empty store, because `profile` is set only after the piped run has finished, and it still receives only `HOME` in its environment. Each test should get its own fixture object, as is usual with GoogleTest, so a suffix set in one test does not carry over to the next. The two new tests are what pins down the separation from here on.

@@ -62,17 +62,23 @@
     arguments.insert(arguments.begin(), TOLVANA_CLI_BINARY);
     return runProcess(arguments, {"HOME=" + dir.path(), "LANG=en_US.UTF-8"});
   }
-  // A command on the sample app.
-  ProcessResult app(std::vector<std::string> arguments) {
-    // Every call shares one data folder and one defaults file, so state left by one command, such
-    // as set-language or update, is seen by the next.
-    arguments.insert(arguments.begin(), {"--bundle", dir.file("Sample.app"), "--data-dir", dir.file("data"),
-                                         "--defaults", dir.file("defaults.plist")});
+  // Where the current profile keeps its stores and its defaults.
+  std::string dataDirectory() const { return dir.file("data" + profile); }
+  std::string defaultsFile() const { return dir.file("defaults" + profile + ".plist"); }
+
+  // A command with the global options for the sample app and the current profile before it.
+  std::vector<std::string> appArguments(std::vector<std::string> arguments) const {
+    // Calls with the same profile share one data folder and one defaults file, so state left by
+    // one command, such as set-language or update, is seen by the next.
+    arguments.insert(arguments.begin(), {"--bundle", dir.file("Sample.app"), "--data-dir", dataDirectory(),
+                                         "--defaults", defaultsFile()});
     // This insert comes last, so --ca ends up first. It is added only once a server's CA file is
     // known.
     if (!ca.empty()) arguments.insert(arguments.begin(), {"--ca", ca});
-    return tolvana(arguments);
-  }
+    return arguments;
+  }
+  // A command on the sample app.
+  ProcessResult app(const std::vector<std::string>& arguments) { return tolvana(appArguments(arguments)); }
 
   // Rewrites the app so that its Info.plist names the server and the tool trusts it.
   void useServer(const ServerFixture& server) {
@@ -86,6 +92,10 @@
   std::string host = "https://127.0.0.1:9";  // nothing listens on the discard port
   std::string ca;
   double requestTimeout = 5;
+  // A suffix that picks the data folder and the defaults file: data and defaults.plist while it is
+  // empty, data2 and defaults2.plist for "2". The bundle is the same for all profiles, so a change
+  // needs no new SetUp.
+  std::string profile;
 };
 
 TEST_F(Cli, FailuresAreOneErrorLineWithTheirCauseAndExitCode) {
@@ -218,6 +228,32 @@
   EXPECT_EQ(app({"lookup", "title"}).out, "Welcome\n");
 }
 
+TEST_F(Cli, EachProfileKeepsItsOwnLanguage) {
+  ASSERT_EQ(app({"set-language", "de"}).exitCode, 0);
+  auto firstDefaults = readWholeFile(defaultsFile());
+  ASSERT_TRUE(firstDefaults);
+
+  // The second profile has made no choice yet, so it answers in English.
+  profile = "2";
+  EXPECT_FALSE(std::filesystem::exists(defaultsFile()));
+  EXPECT_EQ(app({"lookup", "title"}).out, "Welcome\n");
+  EXPECT_EQ(app({"set-language", "en"}).exitCode, 0);
+
+  // Its choice leaves the first profile's defaults as they were, byte for byte.
+  profile.clear();
+  EXPECT_EQ(readWholeFile(defaultsFile()), firstDefaults);
+  EXPECT_EQ(app({"lookup", "title"}).out, "Willkommen\n");
+
+  // --reset in the first profile does not undo the second one's choice either.
+  profile = "2";
+  EXPECT_EQ(app({"set-language", "de"}).exitCode, 0);
+  profile.clear();
+  EXPECT_EQ(app({"set-language", "--reset"}).exitCode, 0);
+  EXPECT_EQ(app({"lookup", "title"}).out, "Welcome\n");
+  profile = "2";
+  EXPECT_EQ(app({"lookup", "title"}).out, "Willkommen\n");
+}
+
 TEST_F(Cli, UpdateBringsNewGroupsFromTheServerAndFailsCleanlyWithoutOne) {
   // The host is still the discard port here, so the update fails before any server exists.
   auto unreachable = app({"update"});
@@ -252,7 +288,7 @@
   // An exclusive transaction opened by this test process holds the store's lock while the tool
   // runs.
   sqlite3* holder = nullptr;
-  ASSERT_EQ(sqlite3_open(dir.file("data/Tolvana/org.example.cli/app1/de.sqlite").c_str(), &holder), SQLITE_OK);
+  ASSERT_EQ(sqlite3_open((dataDirectory() + "/Tolvana/org.example.cli/app1/de.sqlite").c_str(), &holder), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
   auto locked = app({"update", "--groups", "extra", "--languages", "de"});
   sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr);
@@ -265,6 +301,35 @@
   // The answer lists English too, though only German was asked for, so English stays.
   EXPECT_EQ(app({"set-language", "en"}).exitCode, 0);
   EXPECT_EQ(app({"lookup", "title"}).out, "Welcome\n");
+}
+
+TEST_F(Cli, AnUpdateReachesOnlyTheProfileThatRanIt) {
+  ServerFixture server({});
+  server.publish("de", "main", {{"title", "Willkommen"}});
+  server.publish("de", "main", {{"title", "Willkommen zurück"}});
+  useServer(server);
+  const std::vector<std::string> update{"update", "--groups", "main", "--languages", "de"};
+  const std::vector<std::string> lookup{"lookup", "title", "--language", "de"};
+  ASSERT_EQ(app(update).exitCode, 0);
+
+  // The second profile updates after one more publication, which the first one never asks for.
+  server.publish("de", "main", {{"title", "Willkommen daheim"}});
+  profile = "2";
+  ASSERT_EQ(app(update).exitCode, 0);
+  auto second = app({"store", "--language", "de"});
+  EXPECT_NE(second.out.find("main v3"), std::string::npos) << second.out;
+  profile.clear();
+  auto first = app({"store", "--language", "de"});
+  EXPECT_NE(first.out.find("main v2"), std::string::npos) << first.out;
+
+  // With the server gone, each answer can only come from the profile's own files.
+  server.stop();
+  EXPECT_EQ(app(lookup).out, "Willkommen zurück\n");
+  profile = "2";
+  EXPECT_EQ(app(lookup).out, "Willkommen daheim\n");
+  // A profile that never updated has the text the app shipped with.
+  profile = "3";
+  EXPECT_EQ(app(lookup).out, "Willkommen\n");
 }
 
 TEST_F(Cli, LargeAnswersShowProgressOnlyOnATerminal) {
@@ -280,9 +345,13 @@
   // With standard error a pipe, no progress is printed at all.
   EXPECT_EQ(piped.err, "");
   // script(1) gives the tool a terminal; it prints what the tool wrote there.
-  std::string command = std::string(TOLVANA_CLI_BINARY) + " --ca " + ca + " --bundle " + dir.file("Sample.app") +
-                        " --data-dir " + dir.file("data2") + " --defaults " + dir.file("defaults2.plist") +
-                        " update --groups big --languages de";
+  // A second profile has not received the group yet. No argument holds a blank, so joining them
+  // with spaces is enough.
+  profile = "2";
+  std::string command = TOLVANA_CLI_BINARY;
+  for (const auto& argument : appArguments({"update", "--groups", "big", "--languages", "de"})) {
+    command += " " + argument;
+  }
   // script runs the command on a pseudo-terminal. -q keeps its own banner out, -e passes on the
   // child's exit code, -f flushes as it goes and -c names the command. The transcript goes to
   // /dev/null, and what appeared on the terminal comes back as out.
